Inflating a picture or a recording does far more work than the data needs. Each Huffman code is read one bit at a time, with a check for the end of the data at each bit, and a repeated stretch of output is appended byte by byte.

Please make decoding common codes and copying repeats substantially cheaper, since large inputs are inflated in the page itself. The outcome has to stay exactly as it is: the same output, status, problem text and count of bytes used, for whole, cut, oversized and damaged streams alike, and still within the caller's maximum.

The cost sits in two places. `decode` goes through the code lengths from 1 up to `MAX_BITS`, and for every length it calls `in.take(1)`, tests `in.cut`, and compares the value so far with the codes of that length. An eight-bit literal therefore costs eight calls, eight end checks and eight comparisons. The other place is the copy at the end of a length and distance pair, which calls `out.push_back` once for each byte, although `room` has already reserved the space for all of them.

The bit reader limits what `decode` can do. `take` loads a byte only when it is short of bits, so at most 7 bits are left over between calls. That makes `at` a direct answer to how many bytes the stream has used, but it also means that `decode` can never count on having a whole code in the buffer at once. Any faster lookup has to start with a reader that holds more bits.

I widen `buffer` to 64 bits and give `Bits` a `fill` that loads bytes while `held` is at most 56 and data remains. After a fill there are at least 57 bits, unless the data has run out. Both figures are well above the 15 bits of the longest code, so one fill is enough for any symbol.

For the lookup I add a table to `Code`, indexed by the next `FAST_BITS` bits of the stream, which is 9. An entry packs the symbol above four bits of code length, and 0 means that no code of up to 9 bits starts that way. The largest symbol number, 287, packs to less than 5000, so `uint16_t` is wide enough, and a length of up to 9 fits in the four low bits.

A table of all 15 bits would remove the slow path, but it would need 32768 entries, and `build` would have to fill it for every code it builds. With 9 bits it is 512 entries. Codes longer than that belong to symbols that the encoder considers rare, so they can keep the search by length. Second-level tables would serve them too, but they add a good deal of structure for the symbols that occur least.

Deflate packs the first bit of a Huffman code lowest, while the canonical numbering treats that first bit as the highest. The table index is therefore the code with its bits reversed, and a code shorter than 9 bits fills every index that has it at the bottom. Suppose symbol 97 has the eight-bit code 10010001. Today `decode` runs through eight rounds to find it. Reversed, the code is 10001001, or 137, so entries 137 and 393 both hold 97 << 4 | 8, which is 1560. One look gives length 8 and symbol 97.

The table has to be filled with the same numbering that the search uses. The search moves to the next length with `first = (first + count) << 1`. In `build` I count a value up once per code of a length and then shift it left, which gives the same first code for each length. The symbols are already sorted in `code.symbol`, so filling the table is a walk through that array. It happens only after the check for too many codes has passed, so no index can be claimed twice.

The end of the data needs care, because the bits above `held` are zeros and could look like part of a code. A table entry counts only when its length is no more than `held`. If 3 bits are left and the padded index leads to a 7-bit code, the entry is refused and the search by length runs. It finds nothing within 3 bits, sets `cut` at length 4 and returns -1. The present loop also ends with `cut` set and -1 in that case.

Bits that belong to no code are the other exit. Today the loop takes all 15 bits before it returns -1, and the caller then reports a damaged stream with the number of bytes used. The new search only looks at the bits, so it has to drop `MAX_BITS` of them explicitly before it returns -1; otherwise the reported count could come out lower than it does now. If the data ends before 15 bits, the result is still a cut stream and not a damaged one.

The count of used bytes is the main thing that reading ahead could break, because `at` now runs in front of what has been decoded. Take blocks that start at byte 2, with 19 bits read so far. Today `at` is 5 and 5 bits are held. With the new reader a first fill brings `at` to 10 with 64 bits, and 45 are held after the 19 are taken. Subtracting the whole bytes still held, 45 / 8 or 5, gives 5 again. I put that into `used()`, and `result` reports it in place of `in.at` for every status except `CUT`, which keeps reporting `in.size`.

`to_byte` has the same concern. Emptying the buffer is right while it holds only part of one byte, but with several bytes in it the reader would skip data. It now sets `at` from `used()` first, which returns the whole bytes and drops only the remainder of the current one. The code that then reads bytes directly at `in.at` can stay as it is.

For repeats I grow `out` once and copy in runs with `memcpy`. A single `memcpy` of the whole length would be wrong when the distance is shorter than the length, since source and destination overlap. Each run is therefore no longer than the distance, and the distance grows by the run just copied while the source stays where it is. With `abc` at the end of the output, distance 3 and length 10, the runs are 3, 6 and 1 bytes and append `abcabcabca`, just as the present loop does in ten appends. Distance 1 with length 258 takes 9 runs.

The `resize` comes after `room` has succeeded, so it stays within the reserved capacity and cannot push the reservation past `max`. It does write zeros that are overwritten at once, which is a cheap pass over at most 258 bytes. Literals keep their single `push_back`, because there is only one byte to append. Each code now costs a table fill when it is built, which a very small block may not earn back, but larger blocks should gain clearly.

The function is already tested and fuzzed, and its callers depend on the exact status, so these tests should pass unchanged. Beyond them, a test should pin down `used` for a stream with bytes after it, a stream cut at every length, a stored block that follows a Huffman block, codes of 9, 10 and 15 bits, and repeats at distances 1, 2 and 3. Those are the points where reading ahead, the edge of the table and the growing runs could each go wrong by one.

@@ -1,13 +1,17 @@
-// The page's inflate (inflate.h): one pass over the stream, a bit at a time
-// through canonical Huffman codes, with the whole output as its window.
+// The page's inflate (inflate.h): one pass over the stream, its canonical
+// Huffman codes looked up in a table by their first bits, the few longer ones
+// searched for length by length, with the whole output as its window.
 #include "web/inflate.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr int MAX_BITS = 15;        // the longest code deflate allows
+constexpr int FAST_BITS = 9;        // the longest code found by one look in a table
+constexpr int FAST_SIZE = 1 << FAST_BITS;
 constexpr int LITLEN_SYMBOLS = 288; // the fixed code's literal/length symbols, 286 and 287 unused
 constexpr int DIST_SYMBOLS = 32;    // the fixed code's distance symbols, 30 and 31 unused
 constexpr int LITLEN_MAX = 286;     // literal/length lengths a dynamic block may give
@@ -29,45 +33,81 @@
 constexpr uint8_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: how many codes each length has, and the symbols
-// in the order of their codes.
+// A canonical Huffman code: how many codes each length has, the symbols in
+// the order of their codes, and a table of the codes of up to FAST_BITS bits.
+// The table is indexed by the next FAST_BITS bits of the stream, the first one
+// lowest. An entry is the symbol << 4 | the length of its code, or 0 where
+// those bits start a longer code or none.
 struct Code {
     uint16_t count[MAX_BITS + 1];
     uint16_t symbol[LITLEN_SYMBOLS];
+    uint16_t fast[FAST_SIZE];
 };
 
-// The stream's bytes, read from the lowest bit of each up. Reading past the
-// end gives zeros and marks the stream cut; every caller looks at `cut`
-// before it acts on what it read.
+// The stream's bytes, read from the lowest bit of each up. They go into
+// `buffer` several at a time, so `at` may be whole bytes ahead of what was
+// taken: used() tells how far the stream really got. Reading past the end
+// gives zeros and marks the stream cut; every caller looks at `cut` before it
+// acts on what it read.
 struct Bits {
     const unsigned char *data;
     size_t size;
     size_t at;       // the next byte not yet in `buffer`
-    uint32_t buffer; // bits read ahead, the next one lowest
-    int held;        // how many; at most 7 between calls
+    uint64_t buffer; // bits read ahead, the next one lowest, zeros above them
+    int held;        // how many
     bool cut;
 
+    // Reads ahead until no other byte fits or the data ends.
+    void fill() {
+        while (held <= 56 && at < size) {
+            buffer |= static_cast<uint64_t>(data[at++]) << held;
+            held += 8;
+        }
+    }
+
+    // Passes over n bits, which must be held.
+    void drop(int n) {
+        buffer >>= n;
+        held -= n;
+    }
+
     unsigned take(int n) {
-        while (held < n) {
-            if (at == size) {
+        if (held < n) {
+            fill();
+            if (held < n) {
                 cut = true;
                 return 0;
             }
-            buffer |= static_cast<uint32_t>(data[at++]) << held;
-            held += 8;
-        }
-        unsigned v = buffer & ((1u << n) - 1);
-        buffer >>= n;
-        held -= n;
+        }
+        unsigned v = static_cast<unsigned>(buffer) & ((1u << n) - 1);
+        drop(n);
         return v;
     }
 
-    // Drops the rest of the byte that was being read.
+    // The bytes taken so far, one taken in part included.
+    size_t used() const {
+        return at - static_cast<size_t>(held / 8);
+    }
+
+    // Drops the rest of the byte that was being read, and gives back the
+    // whole bytes read ahead.
     void to_byte() {
+        at = used();
         buffer = 0;
         held = 0;
     }
 };
+
+// The lowest `len` bits of `value` in the opposite order: a code counts its
+// first bit highest, the stream gives it lowest.
+int reversed(int value, int len) {
+    int result = 0;
+    for (; len > 0; --len) {
+        result = (result << 1) | (value & 1);
+        value >>= 1;
+    }
+    return result;
+}
 
 // Builds `code` from the lengths of n symbols (0: the symbol has no code).
 // Returns how many codes of the longest length are left unused: 0 for a
@@ -97,28 +137,62 @@
             code.symbol[offset[length[s]]++] = static_cast<uint16_t>(s);
         }
     }
+    // The table: a code shorter than FAST_BITS stands at every index that
+    // starts with it, whatever the bits after it are.
+    std::fill(code.fast, code.fast + FAST_SIZE, 0);
+    int value = 0; // the next code of the current length
+    int index = 0; // its symbol's place
+    for (int len = 1; len <= FAST_BITS; ++len) {
+        for (int k = 0; k < code.count[len]; ++k) {
+            uint16_t entry = static_cast<uint16_t>(code.symbol[index] << 4 | len);
+            for (int at = reversed(value, len); at < FAST_SIZE; at += 1 << len) {
+                code.fast[at] = entry;
+            }
+            ++index;
+            ++value;
+        }
+        value <<= 1;
+    }
     return left;
 }
 
 // The next symbol of `code`, or -1 when the stream is cut or its bits are
 // none of the code's.
 int decode(Bits &in, const Code &code) {
-    int value = 0; // the bits read so far, first bit highest
+    if (in.held < MAX_BITS) {
+        in.fill();
+    }
+    int entry = code.fast[in.buffer & (FAST_SIZE - 1)];
+    int length = entry & 15;
+    // Near the end the zeros above the held bits may look like part of a
+    // code: an entry counts only when all its bits are there.
+    if (length != 0 && length <= in.held) {
+        in.drop(length);
+        return entry >> 4;
+    }
+    // A long code, no code at all, or too few bits: length by length.
+    uint64_t ahead = in.buffer;
+    int value = 0; // the bits looked at so far, first bit highest
     int first = 0; // the first code of the current length
     int index = 0; // where the current length's symbols start
     for (int len = 1; len <= MAX_BITS; ++len) {
-        value |= static_cast<int>(in.take(1));
-        if (in.cut) {
+        if (len > in.held) {
+            in.cut = true;
             return -1;
         }
+        value |= static_cast<int>(ahead & 1);
+        ahead >>= 1;
         int count = code.count[len];
         if (value - first < count) {
+            in.drop(len);
             return code.symbol[index + value - first];
         }
         index += count;
         first = (first + count) << 1;
         value <<= 1;
     }
+    // The bits that were no code count as used.
+    in.drop(MAX_BITS);
     return -1;
 }
 
@@ -176,7 +250,7 @@
     size_t max;
 
     Inflated result(Inflated::Status status, const char *problem = nullptr) const {
-        return {status, problem, status == Inflated::CUT ? in.size : in.at};
+        return {status, problem, status == Inflated::CUT ? in.size : in.used()};
     }
 
     // A stored block: its length, the length's complement, the bytes.
@@ -202,6 +276,23 @@
         return result(here < len ? Inflated::CUT : Inflated::WHOLE);
     }
 
+    // Appends the `len` bytes that start `distance` back; room() has made
+    // their room. The copy may overlap the bytes it makes, so it goes in runs
+    // no longer than the distance, which grows by each run that is done.
+    void repeat(size_t distance, size_t len) {
+        size_t end = out.size();
+        out.resize(end + len);
+        unsigned char *to = out.data() + end;
+        const unsigned char *from = to - distance;
+        while (len > 0) {
+            size_t run = std::min(len, distance);
+            std::memcpy(to, from, run);
+            to += run;
+            len -= run;
+            distance += run;
+        }
+    }
+
     // The symbols of a Huffman block, up to its end code.
     Inflated codes(const Code &litlen, const Code &dist) {
         for (;;) {
@@ -241,11 +332,7 @@
             if (!room(out, len, max)) {
                 return result(Inflated::TOO_BIG);
             }
-            // Byte by byte: a copy may overlap the bytes it makes.
-            size_t from = out.size() - distance;
-            for (size_t k = 0; k < len; ++k) {
-                out.push_back(out[from + k]);
-            }
+            repeat(distance, len);
         }
     }
 
